Dashed infinite and semi-infinite lines do not keep their dashes in place when the view pans. An infinite line starts its pattern at the edge of the world window, and a semi-infinite line does so once its origin is outside the window. The dashes therefore slide along the line during a pan, and a ray's pattern jumps when its origin leaves the view. Anchor the pattern to the line's own point for both kinds of line, so that dashes stay fixed to the drawing. Solid lines and return values must stay as they are.

DrawInfiniteLine cuts the line at the left and right edges of the world window, or at the bottom and top for a nearly vertical direction, and passes the two cut points to DrawLine. The first cut point is where the stroke begins, so it is also where the dash pattern begins. That point belongs to the window and not to the line. When the window moves, the pattern moves with it.

DrawSemiInfiniteLine has the same fault in one of its two cases. With the origin inside the window, the stroke runs from point to the farthest crossing, so the dashes are already counted from the origin. With the origin outside, the stroke runs from the nearest crossing to the farthest, and the pattern restarts at the window edge. A ray therefore changes its dashes at the moment when its origin leaves the view.

This matters in practice because the primitives for both kinds of line pass their own m_pitches to these functions, so dashed construction lines are an ordinary input. Anyone who pans the view sees dashes crawl along a line that should be still.

Take an infinite horizontal line through (20, 5), with one pixel per world unit and a pattern of 4 on and 2 off on a one-pixel pen, so the period is 6. With the window starting at x = 0, the dashes today cover 0 to 4, 6 to 10 and so on. After a pan that puts the window's left edge at x = 1, they cover 1 to 5 and 7 to 11. Each dash has moved by one unit on the drawing, although the line has not changed.

The remedy I prefer is to begin the stroke slightly earlier, at a place that lies a whole number of periods from the line's point. In the example the left edge at 0 is at -20 along the line, and the multiple of 6 at or below it is -24, so the stroke starts at x = -4. With the left edge at 1 the position is -19, the multiple is again -24, and the start is again x = -4. The visible dashes are then 2 to 6, 8 to 12, 14 to 18 and 20 to 24 in both views, with one dash starting exactly at the line's point.

The other candidate is to leave the cut points alone and set a dash offset on the pen. StrokeDevicePoints gets in the way of that: when it cuts a long shape into runs, it calls SetDashOffset for each run from that run's own offset and resets the offset to zero at the end. An offset set by the caller would be lost for exactly the long, steep lines that need cutting. Moving the start point works whether or not the stroke is cut, because each run's offset is measured from the start of the polyline. ClipPolyline is documented to use the same idea, starting a part a little before the box where the pattern begins a period.

The period has to come from the pen and not from the pitches argument, because SetPen may apply display modes or scaling to the pitches before they reach the pen. StrokeDevicePoints already sums the pen's dash pattern and picks a unit of the pen width, or one pixel for a zero width. I move those two calculations into small file-local helpers, DashPeriod and DashUnit, and let StrokeDevicePoints call them too. Two copies of the rule could drift apart, and then a line's anchor would disagree with the offsets of its runs. The header is not part of this work, so free functions in the unnamed namespace suit better than new members.

The period in world units is DashPeriod times DashUnit divided by m_ratioWorldToDevice. The ratio is the same in x and y, so one number serves every direction. A drawing pass requires that ratio to be strictly between 1e-7 and 1e15, so the division is safe while m_graphics is set.

The rounding needs care because the position of an infinite line's start relative to its point is usually negative. std::fmod keeps the sign of its first argument, so it would give -2 for -20 and 6, and the start would move forward into the window and leave a gap at the edge. std::floor always rounds towards the start, which makes the step back at least zero and at most about one period. The extra length therefore lies before the cut point, outside the window.

For the ray, take an origin at (-20, 5) pointing right, with the same pen and a window starting at x = 0. Today the first dash covers 0 to 4. The entry point is 20 along the ray and the multiple of 6 below it is 18, so the new start is x = -2 and the dashes cover -2 to 2, 4 to 8 and so on. These are the dashes that a stroke drawn from the origin itself would have. The position is positive here, so the step back does not pass the origin, and the inside case needs no change to agree with it.

One side effect could change a return value. A ray that clips a window corner may enter and leave within a single pixel, and DrawLine probably refuses such a stroke with FALSE. If the start moves back by most of a period first, the piece becomes long enough to be accepted. I therefore compare the pixels of the entry and exit points in DrawSemiInfiniteLine before moving anything, and return FALSE when they match.

Solid lines keep their exact end points. With null pitches the new step is skipped. When pitches are given but the pen ends up solid, the period is zero and the helper returns the cut point as it was. A step that is not finite also leaves the start alone. This covers a nearly vertical infinite line, for which only the x of point decides the cut points and a bad y should not start to matter.

The pen is now set twice for a dashed line of this kind, once to learn the period and once inside DrawLine. I accept that because it leaves the final stroke, with its checks, to DrawLine. The first call also returns FALSE when SetPen fails, as DrawLine should do for the same pen.

A test should draw a dashed infinite line, move the world window by a whole number of pixels that is not a multiple of the period, and compare the shifted images. It should repeat this for a steep direction, where the stroke is cut into runs, and for a nearly vertical one. For the ray, one image with the origin just inside the window and one with it just outside should show the same dashes. Solid versions of the lines should match their present pixels, and a dashed ray across a corner within one pixel should still give FALSE.

@@ -6,6 +6,9 @@
  * FillDevicePolygon. They share one pen and one solid brush, so SetPen or SetSolidBrush has to run
  * before the helpers that use them, and before m_penPixelWidth is read. While m_clipAddMode is
  * set, stroked paths and several fills also add their area to the redraw clip.
+ * Dashes of infinite and semi-infinite lines are counted from the line's own point, not from the
+ * window edge where the visible piece begins, so they stay in place on the drawing when the view
+ * pans.
  */
 #include "GraphicManager.h"
 
@@ -29,6 +32,28 @@
     // Truncation goes towards zero: (10.2, 5.9) and (10.8, 5.1) are the same pixel, and so are
     // -0.5 and 0.5.
     return std::trunc(x1) == std::trunc(x2) && std::trunc(y1) == std::trunc(y2);
+}
+
+// Device pixels that a dash length of 1 stands for. Dash lengths are multiples of the pen width; a
+// pen of zero width has its dashes measured in single pixels, which also keeps divisions by the
+// unit safe.
+double DashUnit(double penPixelWidth)
+{
+    return penPixelWidth > 0.0 ? penPixelWidth : 1.0;
+}
+
+// Length of one period of the pen's dash pattern in multiples of DashUnit: dashes 4 and 2 give 6.
+// A solid pen gives 0.
+double DashPeriod(const Gdiplus::Pen& pen)
+{
+    std::vector<float> dashes(static_cast<size_t>(pen.GetDashPatternCount()));
+    if (dashes.empty() || pen.GetDashStyle() == Gdiplus::DashStyleSolid)
+        return 0.0;
+    pen.GetDashPattern(dashes.data(), static_cast<INT>(dashes.size()));
+    double period = 0.0;
+    for (float d : dashes)
+        period += d;
+    return period;
 }
 
 // Takes x and y in turn, with count in points rather than doubles. Precision is cut to float here,
@@ -58,6 +83,27 @@
     gp_Trsf2d rotation;
     rotation.SetRotation(about, degrees * PI180);
     return p.Transformed(rotation);
+}
+
+// Moves the start of the piece from-to back along its line, by less than one period, to a place
+// that lies a whole number of periods from the anchor. A stroke begun there has the same dashes as
+// one whose pattern is counted from the anchor. The anchor must lie on the line, and the period is
+// in the unit of the points; without a period the start stays where it is.
+gp_Pnt2d BackToDashStart(const gp_Pnt2d& anchor, const gp_Pnt2d& from, const gp_Pnt2d& to, double period)
+{
+    const double length = from.Distance(to);
+    if (!(period > 0.0) || !(length > POINT_TOLERANCE))
+        return from;
+    const double ux = (to.X() - from.X()) / length;
+    const double uy = (to.Y() - from.Y()) / length;
+    // Where the piece begins as seen from the anchor; negative when it begins before the anchor.
+    const double along = (from.X() - anchor.X()) * ux + (from.Y() - anchor.Y()) * uy;
+    // Rounding down, not towards zero, keeps the step from ever going forward: with period 6, a
+    // piece that begins at -20 moves back by 4 to -24, and one that begins at 20 by 2 to 18.
+    const double back = along - std::floor(along / period) * period;
+    if (!std::isfinite(back))
+        return from;
+    return gp_Pnt2d(from.X() - ux * back, from.Y() - uy * back);
 }
 
 } // namespace
@@ -128,18 +174,10 @@
     // For a closed shape the first point has just been appended, because the clipper works on an
     // open chain and would otherwise miss the closing edge.
     const QRectF box = device.adjusted(-reach, -reach, reach, reach);
-    // Dash lengths are multiples of the pen width, so their sum times unit is the pattern's length
-    // in pixels. A solid pen leaves the period at zero, and the offsets below are then skipped.
-    double period = 0.0;
-    std::vector<float> dashes(static_cast<size_t>(m_pen->GetDashPatternCount()));
-    if (!dashes.empty() && m_pen->GetDashStyle() != Gdiplus::DashStyleSolid) {
-        m_pen->GetDashPattern(dashes.data(), static_cast<INT>(dashes.size()));
-        for (float d : dashes)
-            period += d;
-    }
-    // A pen of zero width would make the division below fail, so its dashes are measured in single
-    // pixels.
-    const double unit = m_penPixelWidth > 0.0f ? m_penPixelWidth : 1.0;
+    // The period times the unit is the pattern's length in pixels. A solid pen has a period of
+    // zero, and the offsets below are then skipped.
+    const double period = DashPeriod(*m_pen);
+    const double unit = DashUnit(m_penPixelWidth);
     // If no run comes near the device, nothing needs drawing and the result stays TRUE.
     int result = TRUE;
     // Cutting must not shift the dashes. With dashes 4 and 2 on a 3 pixel pen the period is 6; a
@@ -573,20 +611,32 @@
 int GraphicManager::DrawInfiniteLine(COLORREF color, BYTE alpha, double width, const CArray<double, double>* pitches,
     const gp_Pnt2d& point, const gp_Dir2d& direction)
 {
-    // The line is cut at the left and right edges of the world window, and y may then lie far
-    // above or below it: at slope 100, x from -10 to 10 around the origin gives y from -1000 to
-    // 1000. StrokeDevicePoints deals with such lengths.
+    // For a nearly vertical direction the slope would be huge or undefined, so the line runs from
+    // the bottom to the top of the window at the point's x.
+    gp_Pnt2d from(point.X(), m_worldMin.Y());
+    gp_Pnt2d to(point.X(), m_worldMax.Y());
+    // Any other line is cut at the left and right edges of the world window, and y may then lie
+    // far above or below it: at slope 100, x from -10 to 10 around the origin gives y from -1000
+    // to 1000. StrokeDevicePoints deals with such lengths.
     if (std::fabs(direction.X()) > POINT_TOLERANCE) {
         const double slope = direction.Y() / direction.X();
-        const gp_Pnt2d left(m_worldMin.X(), point.Y() + (m_worldMin.X() - point.X()) * slope);
-        const gp_Pnt2d right(m_worldMax.X(), point.Y() + (m_worldMax.X() - point.X()) * slope);
-        return DrawLine(color, alpha, width, pitches, left, right);
-    }
-    // For a nearly vertical direction the slope would be huge or undefined, so the line runs from
-    // the bottom to the top of the window at the point's x.
-    return DrawLine(color, alpha, width, pitches, gp_Pnt2d(point.X(), m_worldMin.Y()), gp_Pnt2d(point.X(), m_worldMax.Y()));
-}
-
+        from = gp_Pnt2d(m_worldMin.X(), point.Y() + (m_worldMin.X() - point.X()) * slope);
+        to = gp_Pnt2d(m_worldMax.X(), point.Y() + (m_worldMax.X() - point.X()) * slope);
+    }
+    if (pitches != nullptr && m_graphics != nullptr) {
+        // The window edge is no fixed place on the line, so the dashes are counted from the
+        // point. The period is read from the pen, which has to be set for that; DrawLine sets the
+        // same pen again.
+        if (!SetPen(color, alpha, width, pitches))
+            return FALSE;
+        const double period = DashPeriod(*m_pen) * DashUnit(m_penPixelWidth) / m_ratioWorldToDevice;
+        from = BackToDashStart(point, from, to, period);
+    }
+    return DrawLine(color, alpha, width, pitches, from, to);
+}
+
+// Draws the part of the ray that lies in the world window. The dashes are counted from the ray's
+// point whether or not that point is in the window, so they do not jump when it leaves the view.
 int GraphicManager::DrawSemiInfiniteLine(COLORREF color, BYTE alpha, double width,
     const CArray<double, double>* pitches, const gp_Pnt2d& point,
     const gp_Dir2d& direction)
@@ -624,8 +674,21 @@
     // to the right is drawn from (0, 5) to (10, 5); a single crossing merely touches a corner.
     if (crossings.size() < 2)
         return FALSE;
-    const gp_Pnt2d nearest = *std::min_element(crossings.begin(), crossings.end(), byDistance);
-    return DrawLine(color, alpha, width, pitches, nearest, farthest);
+    gp_Pnt2d entry = *std::min_element(crossings.begin(), crossings.end(), byDistance);
+    if (pitches != nullptr && m_graphics != nullptr) {
+        // A ray that crosses a corner within one pixel is not drawn. This is tested before the
+        // start moves back, because the longer piece would pass the same test in DrawLine.
+        double x1, y1, x2, y2;
+        WorldToDeviceExact(entry, x1, y1);
+        WorldToDeviceExact(farthest, x2, y2);
+        if (SamePixel(x1, y1, x2, y2))
+            return FALSE;
+        if (!SetPen(color, alpha, width, pitches))
+            return FALSE;
+        const double period = DashPeriod(*m_pen) * DashUnit(m_penPixelWidth) / m_ratioWorldToDevice;
+        entry = BackToDashStart(point, entry, farthest, period);
+    }
+    return DrawLine(color, alpha, width, pitches, entry, farthest);
 }
 
 // ---- Markers ----
